When FolderLink cannot make or remove a link on Windows, the test failure gives the path and says that it did not work, but not why. A folder already in the way, a refused reparse point and a host program that never starts all read the same. I want the failure to state the reason for each way that was tried: the system call that failed with its error code and the system's text for it, or what went wrong on the Wine side. Which links succeed and which fail must stay as it is, and a success should report nothing.

FolderLink has two ways to make a link. It first tries a junction through MakeJunction, and if that returns false it tries MakeHostLink, which asks Wine's host to run ln. Both return a plain bool, and the constructor puts the two calls into one EXPECT_TRUE. When both fail, the message is "no junction or host link at" followed by the path, and nothing else survives.

The information exists for a moment and is then lost. CreateDirectoryW, CreateFileW, DeviceIoControl and CreateProcessW each leave an error code behind when they fail, but none of the present lines reads it. In MakeJunction the next calls are CloseHandle and RemoveDirectoryW, and either may replace the code. Calling GetLastError from the constructor would therefore be wrong, because by then the value may belong to a cleanup step or to the host attempt.

So the reason has to be captured where the failure happens. I give MakeJunction, MakeHostLink and RunOnHost a `std::string& reason` parameter that they fill when they return false. The bool results stay, so the short-circuit in the constructor still works: a junction that succeeds means that the host is never asked. Returning the reason as a string, with empty meaning success, would also work, but it would turn the conditions around and make the `||` harder to read.

A small helper, Failure, builds the text from the name of the call and an error code. It asks FormatMessageW for the system's description, trims the line break at its end, and converts the result with WideToUtf8, since the program carries UTF-8 and the header for that conversion is already included. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. If there is no text for a code, or it does not fit the 512-character buffer, the length is zero and the reason still gives the call and the number.

The first example is a link path where an ordinary folder already exists, on real Windows. CreateDirectoryW fails with 183, ERROR_ALREADY_EXISTS. Today the test says only that there is no junction or host link at that path. With the new lines the junction part reads "CreateDirectoryW gave error 183" with the system's text in brackets, and the host part says that there is no host path because this is not Wine or Wine has no name for it. The cause is then plain without a debugger.

The second example is a system that refuses the reparse point with 50, ERROR_NOT_SUPPORTED, while the host's ln cannot be started either. The present message is the same as in the first example. The new one names FSCTL_SET_REPARSE_POINT with 50 for the junction, and for the host it gives "ln: CreateProcessW gave error" with the code that CreateProcessW left. If ln does start and makes the link, the expectation holds and the junction's reason is simply dropped, so a normal run under Wine stays quiet.

The order of calls inside MakeJunction matters. An unusable folder handle has to be recorded straight after CreateFileW, because the strings built after it allocate memory and could in principle disturb the last error. The DeviceIoControl failure has to be read before CloseHandle. I keep these two apart by recording the control code's failure only when the handle is valid; otherwise a stale error would overwrite the one from CreateFileW.

RunOnHost can fail in two ways, and they call for different remedies. Either CreateProcessW fails, which has a code, or the program starts and the awaited state never appears in 1000 attempts with a 10 ms sleep after each. The second has no error code, and the comment there says that Wine cannot wait for such a program, so I do not claim to know its exit status. The reason says that the program was started but its result did not show in time, which is all this code knows.

MakeHostLink is at present a single chain of conditions, and that shape has nowhere to put a reason. I split it into three checks in the same order: both host names exist, RunOnHost succeeds, and the link has FILE_ATTRIBUTE_REPARSE_POINT. The last one deserves its own words. If an ordinary folder is already at the link path, the awaited condition is met at once, since it only asks that something exists there, and the attribute test is what rejects it. The three checks together accept and reject the same cases as the chain.

The destructor has the same weakness. RemoveDirectoryW is tried first, and when it fails the code turns to the host's rm. I record the RemoveDirectoryW failure before HostPath is called, and show it beside the host's reason. The host reason starts out as the missing-host-path text, because RunOnHost is skipped when the host name is empty and would otherwise leave the string blank. When RunOnHost does run and fails, it always replaces that text. Under Wine a failing RemoveDirectoryW may be the normal route, in which case this costs one short string per link and prints nothing.

The public side does not move. The constructor still takes a link and a target, the opening words of both messages stay, and the reasons follow on indented lines of their own. A failure is still a non-fatal EXPECT_TRUE, so a test that goes on after a missing link goes on as before. The expectation evaluates its condition before it streams the message, so the strings are filled by the time they are printed.

For a test, the useful case is a FolderLink built on a path where a folder already exists, with the failure caught by gtest's own non-fatal failure check and a search for "CreateDirectoryW gave error 183". It should not compare the system's description, because that depends on the language of the machine. Such a test would have to be specific to Windows, and since the object's destructor would then remove the empty folder in the way, it should expect that too. Existing tests that make links successfully already cover the quiet path.

@@ -27,11 +27,35 @@
     WORD printLength;
 };
 
-bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+// The reason given when HostPath has no name for a path.
+constexpr const char* kNoHostPath = "no host path: not under Wine, or Wine has no name for it";
+
+// Why a call of the system failed: its name, then the error's code and the system's text for it.
+// Take `error` from GetLastError right after the call, before another call can replace it.
+std::string Failure(const char* call, DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system ends its text with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string reason = std::string(call) + " gave error " + std::to_string(error);
+    if (!text.empty()) reason += " (" + Velmora::Platform::WideToUtf8(text) + ")";
+    return reason;
+}
+
+// Where this gives false, `reason` says why.
+bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target,
+                  std::string& reason) {
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        reason = Failure("CreateDirectoryW", GetLastError());
+        return false;
+    }
     const HANDLE folder =
         CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) reason = Failure("CreateFileW", GetLastError());
     const std::wstring substitute = L"\\??\\" + target.native();
     const std::wstring print = target.native();
     // Both names end with a null character the lengths leave out.
@@ -53,7 +77,10 @@
         folder != INVALID_HANDLE_VALUE &&
         DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    if (folder != INVALID_HANDLE_VALUE) {
+        if (!made) reason = Failure("FSCTL_SET_REPARSE_POINT", GetLastError());
+        CloseHandle(folder);
+    }
     if (!made) RemoveDirectoryW(link.c_str());
     return made;
 }
@@ -71,9 +98,11 @@
 }
 
 // Runs a program of Wine's host with this command line (its name first), each word quoted. Wine
-// cannot wait for such a program: `done` is asked until it says so.
+// cannot wait for such a program: `done` is asked until it says so. Where this gives false,
+// `reason` says why.
 template <typename Done>
-bool RunOnHost(const wchar_t* program, const std::vector<std::string>& words, Done done) {
+bool RunOnHost(const wchar_t* program, const std::vector<std::string>& words, std::string& reason,
+               Done done) {
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
     std::wstring commandLine = Velmora::Platform::Utf8ToWide(line);
@@ -82,6 +111,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const std::string failure = Failure("CreateProcessW", GetLastError());
+        reason = words.front() + ": " + failure;
         return false;
     }
     CloseHandle(process.hThread);
@@ -90,6 +121,7 @@
         if (done()) return true;
         Sleep(10);
     }
+    reason = words.front() + " was started, but its result did not show in time";
     return false;
 }
 
@@ -99,30 +131,48 @@
 // and CreateSymbolicLinkW reports success while making nothing. But it shows a folder link of its
 // host as a folder with FILE_ATTRIBUTE_REPARSE_POINT, as Windows shows a junction, and it starts
 // the host's programs: the host's ln makes that link, and its rm removes it.
-bool MakeHostLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+// Where this gives false, `reason` says why.
+bool MakeHostLink(const std::filesystem::path& link, const std::filesystem::path& target,
+                  std::string& reason) {
     const std::string hostTarget = HostPath(target);
     const std::string hostLink = HostPath(link);
-    return !hostTarget.empty() && !hostLink.empty() &&
-           RunOnHost(L"Z:\\bin\\ln", {"ln", "-s", hostTarget, hostLink},
-                     [&] { return AttributesOf(link) != INVALID_FILE_ATTRIBUTES; }) &&
-           (AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (hostTarget.empty() || hostLink.empty()) {
+        reason = kNoHostPath;
+        return false;
+    }
+    if (!RunOnHost(L"Z:\\bin\\ln", {"ln", "-s", hostTarget, hostLink}, reason,
+                   [&] { return AttributesOf(link) != INVALID_FILE_ATTRIBUTES; })) {
+        return false;
+    }
+    if ((AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        reason = "ln was started, but what is at the link's path is not a link";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 FolderLink::FolderLink(const std::filesystem::path& link, const std::filesystem::path& target)
     : link(link) {
-    EXPECT_TRUE(MakeJunction(link, target) || MakeHostLink(link, target))
-        << "no junction or host link at " << link.string();
+    std::string junctionReason;
+    std::string hostReason;
+    EXPECT_TRUE(MakeJunction(link, target, junctionReason) ||
+                MakeHostLink(link, target, hostReason))
+        << "no junction or host link at " << link.string() << "\n  junction: " << junctionReason
+        << "\n  host link: " << hostReason;
 }
 
 FolderLink::~FolderLink() {
     if (RemoveDirectoryW(link.c_str())) return;
+    const std::string directReason = Failure("RemoveDirectoryW", GetLastError());
     const std::string hostLink = HostPath(link);
+    std::string hostReason = kNoHostPath;
     EXPECT_TRUE(!hostLink.empty() &&
-                RunOnHost(L"Z:\\bin\\rm", {"rm", hostLink},
+                RunOnHost(L"Z:\\bin\\rm", {"rm", hostLink}, hostReason,
                           [&] { return AttributesOf(link) == INVALID_FILE_ATTRIBUTES; }))
-        << "cannot remove the link " << link.string();
+        << "cannot remove the link " << link.string() << "\n  directly: " << directReason
+        << "\n  through the host: " << hostReason;
 }
 
 }  // namespace TestSupport
